A language file that is not valid UTF-8 is always converted through the system's ANSI code page, so a Russian file saved as windows-1251 shows garbage on a machine whose ANSI code page is 1252. Let such a file say which code page its bytes are in, with a CodePage key in a [Language] section. It should take a number, a cp or windows- form such as windows-1251, or the names KOI8-R, ISO-8859-1, ISO-8859-5 and Macintosh. An unsupported code page should refuse the file with the usual language file error. UTF-8 files, and files with the key absent or blank, must read as today.

The constructor decides one thing about the encoding: utf8_ is the result of IsValidUtf8 over the bytes of the whole file. Find then returns the stored value as it is when utf8_ is true, and AnsiToUtf8(found->second) when it is false. AnsiToUtf8 is called without a code page, so it uses its default argument, GetACP(), which is chosen from the locale of the machine.

That default is only a guess about the file. The bytes of a translation are fixed when the translator saves it, while GetACP() depends on who runs the program. A file in windows-1251 therefore reads correctly under a Russian locale and wrongly under a Western one, although the file is the same. Nothing in the file can correct the guess today.

A concrete value shows it. Suppose mnuFile holds the bytes D4 E0 E9 EB, which are "Файл" in code page 1251. D4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so utf8_ is false. With an ANSI code page of 1252, Find returns "Ôàéë" under the present lines. With CodePage=windows-1251 in [Language], the new lines pass 1251 to AnsiToUtf8, and the same lookup returns "Файл" whatever the locale is.

I want the file to state its code page, because the translator is the one who knows it. Guessing from the text by letter frequency would be unreliable on short captions, and deriving the code page from the language in the file name would need a table of languages and would still be wrong for a KOI8-R file. A key in the file fits the format and needs no new reader, since the constructor already collects the sections into values_.

I use a section of its own, [Language], so the key cannot be mistaken for a caption. The lookup goes through values_.find, so the section and key names match regardless of case, as the ordering of that map does for every other name. If the key is repeated, the first one counts, because emplace keeps the value that is already there.

The accepted spellings follow what people write. A bare number such as 1251 works, and so do cp1251 and windows-1251 in any case. The code pages 20866, 28591, 28595 and 10000 have numbers that few translators know, so a small table maps KOI8-R, ISO-8859-1, ISO-8859-5 and Macintosh to them. These are all code pages that IsCodePageSupported accepts according to its header.

For the numeric part I check that only decimal digits remain before calling StrToIntDef. That function also takes signs, leading blanks and hexadecimal forms, which would let odd text such as "cp -1" or "$4E3" through to the conversion. After the digit check, an empty remainder or a number too large for Integer falls back to 0. Since 0 is not a supported code page, it can serve as the answer for text that names none.

An unsupported value needs a decision. Falling back to the ANSI code page would bring the garbled captions back without any hint of the cause, after the translator has tried to prevent them. I prefer to refuse the file. The constructor's catch block already wraps the message of any Exception in OpenErrorText, so an EConvertError raised inside the try block comes out as ELanguageFileError with the familiar opening and ending. For CodePage=1249 the reason in the middle is: The code page "1249" named under CodePage is not supported.

It matters that this is raised inside the try block as an EConvertError and not as an ELanguageFileError that is already worded. ELanguageFileError is itself an Exception, so the catch block would wrap a finished message a second time. The check also has to follow the loop over the sections, because the key may stand anywhere in the file and values_ is complete only then.

A blank value is different from a wrong one. A line reading CodePage= with nothing after it says nothing about the bytes, so I treat it like an absent key and use GetACP(). Files without the key take the same route and get the result they get today. If the ANSI code page is changed between lookups, they still follow it, since GetACP() is asked at each conversion as before.

When the file is valid UTF-8, the key is not consulted at all, neither in the constructor nor in Find. A translator may convert an old file to UTF-8 and leave the CodePage line behind, and honouring it would then damage correct text. For the same reason a pure ASCII file with an unsupported CodePage still loads: its bytes count as UTF-8 and there is nothing to convert.

The class has no member for a code page, and I would like to keep this within the implementation. Converting all the values in the constructor would avoid a second lookup, but the header documents values_ as holding each value as the file holds it. So Find works out the code page from values_ at each conversion. That costs one more map search and a short parse per caption, which is small for a load of 73 reads. Because the constructor has already validated the same value, Find does not start failing halfway through a load. The helper is a template only because the map's ordering type is private to the class.

One caller-visible effect reaches SaveFilePromptText. It turns the constructor's ELanguageFileError into "Save file?", so a file refused for its code page gives that text too, and I extend its comment to say so. The main form probably shows the error message as it does for a missing file, which is the wanted behaviour, but that handler still has to be checked. The header's remark that files other than UTF-8 use the ANSI code page now describes the default, and it deserves a matching sentence at some point.

Tests should set the ANSI code page to 1252 and write the bytes D4 E0 E9 EB with CodePage given as 1251, cp1251 and Windows-1251, expecting "Файл" each time, with a KOI8-R file beside them for the name table. Without the key, and with a blank one, the same bytes should give "Ôàéë". A file with those bytes and CodePage=1249 should throw ELanguageFileError and make SaveFilePromptText return "Save file?". A UTF-8 file that holds Cyrillic text and CodePage=1251 should return its text unchanged.

@@ -4,8 +4,10 @@
  * directory. It then reads every section's key=value lines through TIniFile into one map ordered
  * by section and key without regard to case. Any read error turns into ELanguageFileError carrying
  * the ready message. Whether the file is UTF-8 is decided once from its bytes, and Find converts
- * each value on its way out. Beside the class sit the static tables the loader walks and helpers
- * for the save prompt and the language menu.
+ * each value on its way out. A file that is not UTF-8 is read in the code page it names under
+ * CodePage in its section [Language], or in the ANSI code page when it names none; one that names
+ * an unsupported code page is refused. Beside the class sit the static tables the loader walks and
+ * helpers for the save prompt and the language menu.
  */
 #include "app/LanguageFile.h"
 
@@ -25,6 +27,66 @@
 std::string OpenErrorText(const std::string& Path, const std::string& Reason)
 {
     return "Error opening the " + Path + " language file! " + Reason + ". The language stays as it was.";
+}
+
+// Where a file that is not UTF-8 may name the code page of its bytes, so that it reads alike
+// whatever the ANSI code page of the system is. For example, "CodePage=windows-1251" in the
+// section [Language].
+constexpr const char* CodePageSection = "Language";
+constexpr const char* CodePageKey = "CodePage";
+
+// The code pages better known by a name than by their number; the names match in any case.
+struct TCodePageName {
+    const char* Name;
+    Cardinal CodePage;
+};
+const TCodePageName codePageNames[] = {
+    {"KOI8-R", 20866},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-5", 28595},
+    {"Macintosh", 10000},
+};
+
+// The code page Text names: one of the names above, or a number that may follow "windows-" or
+// "cp" ("1251", "cp1251", "windows-1251"). 0, which is no code page, when Text names none that
+// is supported.
+Cardinal CodePageFromText(const std::string& Text)
+{
+    for (const TCodePageName& known : codePageNames) {
+        if (SameText(Text, known.Name))
+            return known.CodePage;
+    }
+    std::string digits = Text;
+    for (const std::string prefix : {"windows-", "cp"}) {
+        if (SameText(Text.substr(0, prefix.size()), prefix)) {
+            digits = Text.substr(prefix.size());
+            break;
+        }
+    }
+    // StrToIntDef would also take signs, blanks and hexadecimal, none of which belongs here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const Cardinal codePage = static_cast<Cardinal>(StrToIntDef(digits, 0));
+    return IsCodePageSupported(codePage) ? codePage : 0;
+}
+
+// The code page of the raw bytes in Values, the map of a file that is not UTF-8: the one the file
+// names, or the ANSI code page when the key is absent or blank. Raises EConvertError for a code
+// page that is not supported. A template because the map's order is private to TLanguageFile.
+template <class TValues>
+Cardinal CodePageOfValues(const TValues& Values)
+{
+    const auto named = Values.find({CodePageSection, CodePageKey});
+    if (named == Values.end())
+        return GetACP();
+    const std::string text = Trim(named->second);
+    if (text.empty())
+        return GetACP();
+    const Cardinal codePage = CodePageFromText(text);
+    if (codePage == 0)
+        throw EConvertError("The code page \"" + AnsiToUtf8(text) + "\" named under " + CodePageKey +
+                            " is not supported");
+    return codePage;
 }
 
 constexpr TLanguageTarget Caption = TLanguageTarget::Caption;
@@ -141,7 +203,8 @@
     // wrapped, so callers catch one type and never get a half-built object.
     try {
         // One check over the whole file: a single invalid UTF-8 byte anywhere makes every value go
-        // through AnsiToUtf8 in Find.
+        // through AnsiToUtf8 in Find, in the code page the file names. A valid UTF-8 file is never
+        // converted, even when a CodePage key is left in it.
         utf8_ = IsValidUtf8(ReadFileBytes(Path));
         TIniFile ini(Path);
         TStringList sections;
@@ -162,6 +225,10 @@
                 values_.emplace(std::make_pair(section, line.substr(0, equals)), line.substr(equals + 1));
             }
         }
+        // The key may stand in any section order, so it is checked once all values are in. An
+        // unsupported code page refuses the file here, so that Find never fails on it later.
+        if (!utf8_)
+            CodePageOfValues(values_);
     } catch (const Exception& error) {
         throw ELanguageFileError(OpenErrorText(Path, error.Message()));
     }
@@ -192,7 +259,10 @@
     if (found == values_.end())
         return std::nullopt;
     // The map keeps the file's raw bytes, so the conversion runs on every lookup.
-    return utf8_ ? found->second : AnsiToUtf8(found->second);
+    if (utf8_)
+        return found->second;
+    // The constructor has already accepted the code page, so this does not raise.
+    return AnsiToUtf8(found->second, CodePageOfValues(values_));
 }
 
 std::span<const TLanguageRead> LanguageReads()
@@ -205,8 +275,9 @@
     return popupCaptionCopies;
 }
 
-// Reads the file afresh on each call. A missing or unreadable file, reported by the constructor as
-// ELanguageFileError (an Exception), gives the fallback just as a missing key does.
+// Reads the file afresh on each call. A missing or unreadable file, or one that names an
+// unsupported code page, is reported by the constructor as ELanguageFileError (an Exception) and
+// gives the fallback just as a missing key does.
 std::string SaveFilePromptText(const std::string& LanguagePath)
 {
     const std::string fallback = "Save file?";
